Share codes often reach a player through mail and chat, and pasting such a message can fail although the whole code is in it. This happens when the code runs over quoted mail lines that begin with ">", when it holds no-break spaces or zero-width marks, when the link or code at the start of the paste stands in angle brackets, or when the message first says "VRN1-..." and gives the real code later. Please make such pastes open. Texts that open today must keep opening, and a paste must still cost one decode and one inflation.

The problem sits in how `fromText` gets from a pasted text to the characters of a code. It looks for the first "VRN1-", walks the bytes behind it, and collects runs of code characters into `joined`. The six ASCII white space characters separate pieces, and any other byte ends the code. That suits a code that was merely wrapped at a line width, but not the other things that mail and chat programs do to a long word.

Quoted mail is the clearest case. Take the paste "VRN1-abcd", a line end, then "> efgh". The present loop collects "abcd", accepts the line end as a space, meets ">" and breaks. `longest` is 4, so three bytes go to the inflater, which is only the front of the stream. The player is told that the code is incomplete and should copy the whole code, which they already did. With the new reading the ">" is passed over, `joined` becomes "abcdefgh", and six bytes are decoded.

The ">" cannot simply join the white space characters, because it is also what closes a link written as "<https://...>". What tells the two apart is position. A quote mark comes after a line end with nothing but gaps or other quote marks in between, while a closing bracket normally follows the code directly. I therefore keep a flag, `atLineStart`, which a line end sets and a code character clears, and I skip ">" only while it is set. Nested quotes such as "> > efgh" work as well, since neither the spaces nor the marks clear the flag.

The second cause is that the loop works on bytes. A no-break space is two bytes in UTF-8 and a zero-width space is three, and none of those bytes is an ASCII space, so either character ends the code. A test on single bytes cannot recognise them properly. I walk the text with `juce::CharPointer_UTF8` instead and let `isCodeChar` take a `juce::juce_wchar`. The text has already been through `SafeParse::wellFormed`, so stepping by whole characters is sound.

`isSpace` then becomes `isGap`. The range from '\t' to '\r' covers the same five control characters that the old test names one by one, and the plain space stays. To these I add the Unicode spaces, the line and paragraph separators, the soft hyphen, the zero-width characters and the direction marks. A visible character such as a full stop, a closing parenthesis or an ellipsis still ends the code.

The third cause lies before the search. A text that starts with "<" goes straight to the XML reader, so "<https://...>" around a link is treated as a document. It is not well-formed XML, so the reader probably gives back null and the player learns that the preset couldn't be read. The new `isBracketedCode` recognises a text that starts with "<VRN1-", or that starts with "<https://" and holds the prefix somewhere, and lets it go on to the code search.

I considered trying the XML reader first and falling back to the code search when it fails. That would send a damaged document whose rig name happens to contain "VRN1-" down the wrong path and give a confusing message. Looking at the opening characters is cheaper and more exact. A bracketed https address without any prefix still goes to the XML reader, so its status text does not change.

The fourth cause is that only the first "VRN1-" counts. The prompt text in this very function writes "VRN1-...", so a message that explains the format before giving the code is quite plausible. For "(VRN1-...) VRN1-abcd" the present loop stops at the first full stop with `longest` at 0 and returns `kIncomplete`. `firstCode` instead goes on to the next mention and returns "abcd".

The rule there is deliberately narrow: a mention is passed over only when no run behind it could be base64, which is a case that gives `kIncomplete` today. Choosing the longest code in the text would also find the real one, but a paste holding two codes could then open a different rig than it does now. Trying each mention until one inflates would break the limit of one decode and one inflation. The price is that a word such as "code" written directly behind the prefix is still taken for the code, as it is today.

Cost matters here because a paste can be huge. `readCode` leaves its pointer at the character that ended the run, and the next `std::strstr` starts from that point, so the whole search stays linear even in a text full of bare prefixes. The check against `kMaxCodeChars` is unchanged. When it stops the loop, the collected length is a multiple of four, so `longest` is not 0 and the search ends there.

Texts that open today should keep opening, and the comment that stays in `fromText` gives the reason. DEFLATE stops at its final block and ignores what follows. Passing over more characters can only make the collected run longer, never change its beginning. If a complete code is followed by a no-break space and some words, those words now join the run just as words after a plain space already do, and the inflated document is the same. The rule about lengths of 4n + 1 moves along with the loop.

I put the walk into two functions beside the character tests rather than growing the loop in place. `readCode` handles one code and returns it already cut to the longest usable run, so `fromText` no longer handles `longest` or the resize. `firstCode` handles the choice between mentions. The prefix was written out a second time in the search, with a bare 5 for its length, so `kCodePrefix` becomes a character array that `std::strstr` can take directly. Joining it with a `juce::String` in front of an encoded code still works.

The tests should start from a real code made with `toCode` and compare the document that comes back. I would cover the code cut over lines starting with "> " and "> > ", with CR LF line ends too, then with a no-break space and a zero-width space in the middle, then in angle brackets both as a link and as a bare code, and finally behind a "VRN1-..." mention. Each of these should give the same tree as the untouched code and an empty status.

A few checks should pin down what must not move. A text holding only "VRN1-..." still answers `kIncomplete`, and a text without the prefix still gets the prompt to paste a code or link. An XML document with "VRN1-" in its rig name is still read as XML. A link in brackets followed by ordinary text on the same line ends at the ">", and a code really missing its tail is still refused, quoted or not.

@@ -14,7 +14,7 @@
 namespace
 {
 const juce::String kFactoryPrefix ("vorn-factory:");
-const juce::String kCodePrefix ("VRN1-");
+constexpr char kCodePrefix[] = "VRN1-";
 const char* const kIncomplete = "That code is incomplete. Copy the whole code and try again.";
 
 /** Licence words that forbid passing a capture on, written in lower case. */
@@ -113,14 +113,89 @@
     return true;
 }
 
-bool isCodeChar (char c) noexcept
+bool isCodeChar (juce::juce_wchar c) noexcept
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool isSpace (char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+/** White space and the invisible marks that mail and chat programs put into a long word: they
+    split a code into pieces without ending it. */
+bool isGap (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r')
+        || c == 0x00a0 || c == 0x00ad         // no-break space, soft hyphen
+        || (c >= 0x2000 && c <= 0x200f)       // spaces of other widths, zero-width and direction marks
+        || (c >= 0x2028 && c <= 0x202f)       // line and paragraph separators, direction marks, narrow space
+        || c == 0x205f || c == 0x2060         // mathematical space, word joiner
+        || (c >= 0x2066 && c <= 0x2069)       // direction isolates
+        || c == 0x3000 || c == 0xfeff;        // ideographic space, zero-width no-break space
+}
+
+bool isLineEnd (juce::juce_wchar c) noexcept
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+/** A code or a share link set in angle brackets, "<https://...>", as mail programs and Markdown
+    write it: it starts as an XML document does, but is none. */
+bool isBracketedCode (const juce::String& text)
+{
+    return text.startsWith ("<VRN1-")
+        || (text.startsWithIgnoreCase ("<https://") && text.contains (kCodePrefix));
+}
+
+/** Joins the pieces of the code that starts at t (behind its prefix) and leaves t at the character
+    that ended it. Gaps split the pieces, and so does the ">" of a quoted mail line, which counts
+    only at the start of a line: elsewhere it closes a link in angle brackets. Returns the longest
+    run of pieces that base64 can hold; empty when there is none. */
+std::string readCode (juce::CharPointer_UTF8& t)
+{
+    std::string joined;
+    size_t longest = 0;         // length of the longest run that base64 can hold
+    bool inPiece = false;
+    bool atLineStart = false;   // only gaps and quote marks since the last line end
+    auto endPiece = [&] {
+        if (inPiece && joined.size() % 4 != 1)
+            longest = joined.size();
+        inPiece = false;
+    };
+    for (; ! t.isEmpty(); ++t)
+    {
+        const auto c = *t;
+        if (isCodeChar (c))
+        {
+            if (joined.size() >= (size_t) kMaxCodeChars)
+                break;
+            joined.push_back ((char) c);
+            inPiece = true;
+            atLineStart = false;
+            continue;
+        }
+        endPiece();
+        if (isLineEnd (c))
+            atLineStart = true;
+        else if (! isGap (c) && ! (c == '>' && atLineStart))
+            break;
+    }
+    endPiece();
+    joined.resize (longest);
+    return joined;
+}
+
+/** The first code of a text, `found` being its first "VRN1-". A mention of the prefix that no code
+    follows ("VRN1-...") is passed over; empty when no mention has a code. Each search goes on where
+    the last reading stopped, so the text is walked once. */
+std::string firstCode (const char* found)
+{
+    while (found != nullptr)
+    {
+        juce::CharPointer_UTF8 t (found + std::strlen (kCodePrefix));
+        auto code = readCode (t);
+        if (! code.empty())
+            return code;
+        found = std::strstr (t.getAddress(), kCodePrefix);
+    }
+    return {};
 }
 } // namespace
 
@@ -235,16 +310,16 @@
 ReadResult fromText (const juce::String& text)
 {
     const auto trimmed = SafeParse::wellFormed (text).trim();
-    if (trimmed.startsWithChar ('<'))
+    if (trimmed.startsWithChar ('<') && ! isBracketedCode (trimmed))
         return check (SafeParse::parseXml (trimmed));
 
-    const auto* raw = trimmed.toRawUTF8();
-    const auto* found = std::strstr (raw, "VRN1-");
+    const auto* found = std::strstr (trimmed.toRawUTF8(), kCodePrefix);
     if (found == nullptr)
         return { {}, "Paste an VORN code (VRN1-...) or an " + juce::URL (pageAddress()).getDomain() + "/p/ link." };
 
-    // The code's pieces: runs of code characters, split by white space; any other character ends
-    // the code. Past kMaxCodeChars nothing more is collected, however much text follows.
+    // The code's pieces: runs of code characters, split by white space, invisible marks and the
+    // ">" of quoted mail lines; any other character ends the code. Past kMaxCodeChars nothing more
+    // is collected, however much text follows.
     //
     // The runs to try are all the pieces joined, then one piece fewer, and so on. Only the longest
     // that is base64 at all (a length of 4n + 1 is not) is read: every shorter run decodes to the
@@ -253,41 +328,15 @@
     // or stops before it and is cut short. Reading them too could add nothing but work: up to
     // kMaxInflatedBytes again for each of thousands of runs of a hostile paste. One decode and one
     // inflation bound the cost of any paste.
-    std::string joined;
-    size_t longest = 0;   // length of the longest run that base64 can hold
-    bool inPiece = false;
-    auto endPiece = [&] {
-        if (inPiece && joined.size() % 4 != 1)
-            longest = joined.size();
-        inPiece = false;
-    };
-    for (const auto* p = found + 5; *p != 0; ++p)
-    {
-        const char c = *p;
-        if (isCodeChar (c))
-        {
-            if (joined.size() >= (size_t) kMaxCodeChars)
-                break;
-            joined.push_back (c);
-            inPiece = true;
-        }
-        else
-        {
-            endPiece();
-            if (! isSpace (c))
-                break;
-        }
-    }
-    endPiece();
-    if (longest == 0)
+    auto code = firstCode (found);
+    if (code.empty())
         return { {}, kIncomplete };
 
     juce::String doc;
     {
         juce::MemoryBlock compressed, inflated;
-        joined.resize (longest);
-        const bool decoded = base64UrlDecode (juce::StringRef (joined.c_str()), compressed);
-        std::string().swap (joined);
+        const bool decoded = base64UrlDecode (juce::StringRef (code.c_str()), compressed);
+        std::string().swap (code);
         if (! decoded || ! inflateRaw (compressed, inflated))
             return { {}, kIncomplete };
         compressed.reset();
